Code spans and backslash escapes are not respected when an answer's links and table rows are cut apart. A table cell holding a pipe inside double-backtick code is split in two, and one stray or escaped backtick makes the rest of the row a single cell. A link whose label contains code with square brackets, or an escaped bracket, is shown as raw Markdown. Pipes and brackets that belong to a code span or an escape should count as content, by the same rules that decide what is displayed as code. Technical answers use both forms often.

The inline renderer already has a precise idea of a code span. In renderInline, a run of N backticks is closed only by a run of exactly N, a longer run is skipped whole, and a run with no closer is shown as text. The trouble is that two other places also need to know where code begins and ends, and neither of them asks that question in the same way.

The first is tableCells. It walks the row one character at a time and flips inCode at every single backtick. That works for `x|y` in single backticks, but a double backtick flips the flag twice and leaves it false. So the pipe inside double-backtick code is treated as a separator, although renderInline would regard the same characters as one code span.

Take the row "| ``a|b`` | c |". After the outer pipes are stripped, the two opening backticks set inCode to true and back to false, and the pipe between a and b then ends a cell. The result is three cells: "``a", "b``" and "c". Neither half has a closing run any more, so the backticks would be displayed literally and the row gains a column. The wanted result is two cells, "``a|b``" and "c".

The opposite failure comes from a backtick that opens nothing. In "| ` | back tick |" the single backtick sets inCode to true and nothing resets it, so the remaining pipe is swallowed and the row becomes one cell, "` | back tick". An escaped backtick does the same, because the loop recognises a backslash only in front of a pipe. With the renderer's rule, the unclosed run is ordinary text and the row has two cells, "`" and "back tick".

The second place is the link branch of renderInline. It takes the first ']' after the '[' as the end of the label, and it also rejects any label that contains a '['. For a label written as `a[0]` in single backticks, the '[' of the link is at index 0 and the first ']' is at index 5, inside the code. The character after it is a backtick and not '(', so the link is not recognised, and its opening bracket, its closing bracket and its address all appear as text around the code.

The cause is the same in both places: delimiters are looked for without first stepping over the parts of the text that are taken whole. I therefore want one description of those parts. backtickRun measures a run, codeSpanClose finds the run that closes a span, and tokenEnd says where the unit at a position ends: an escape pair, a complete code span, an unclosed backtick run, or a single character.

renderInline should use codeSpanClose itself, because a second copy of the search could drift away from it again. The present loop searches for a fence string and then checks both neighbours of the match. Measuring each run and comparing its length with the opening run accepts exactly the same closers. For "``a`b``" both find index 5: the single backtick at index 3 has the wrong length, and the run at 5 has the right one.

For labels, labelClose steps with tokenEnd and returns the first ']' it lands on, or -1 if it lands on '[' first. That moves the old ban on inner brackets into the search, so the separate inner.contains test can go. A label with a real nested '[' is still refused. In the `a[0]` example the code span covers indices 1 to 6, so the search lands on the ']' at 7, the '(' at 8 follows, and the label passed to the recursive call is the complete code span.

A smaller repair would be to count backticks in tableCells and toggle inCode once per run. It would fix the double-backtick row, but it would still let a stray backtick swallow the row, and it would accept a closer of the wrong length. Splitting first and rejoining cells with unbalanced backticks is worse, since it would have to guess which cells belonged together. Looking ahead for the closing run avoids both problems.

In tableCells I prefer to cut slices between separators instead of building each cell character by character. The row keeps its escapes while it is being scanned, and "\|" becomes "|" only when a finished slice is stored. This applies inside code as well, as it does today. Other escapes stay in the cell, because renderInline handles them: its backslash branch consumes two characters and shows the second.

The trailing pipe needs care. At present it is chopped unless the row ends in "\|", and that test misreads an escaped backslash followed by a real pipe. With token steps no such test is needed: the last pipe ends its cell, and another cell is added only if characters remain after it or no cell exists yet. A row "| a | |" still gives "a" and an empty cell, "||" still gives one empty cell, and a lone "|" also gives one.

Some visible results change beyond the main examples. Two backslashes before a pipe now mean an escaped backslash and then a separator, where today the pipe is kept in the cell. A label such as "[a\]" followed by an address is no longer a link, because its only closing bracket is escaped, while "[a\]b]" followed by an address becomes one. A code span that opens inside a label and closes after the address also wins over the link, which matches the order in which the renderer treats backticks elsewhere.

Nothing in the public interface moves. renderProse and renderAnswer keep their signatures and still fill html and plain text, and the helpers stay local to this source. The html and the screen-reader text probably improve together, since both are built from the same inline result, though the table rendering that consumes these cells is worth checking with a header row.

Tests should go through renderProse and look at both html and plain. They should pin down the double-backtick pipe, the stray backtick, the escaped backtick and the unchanged single-backtick and "\|" rows, with the number of cells visible in the plain text. For links they should cover a label with bracketed code, a label with escaped brackets, and a label with a real nested '[', which must stay unlinked on the outside. A code span with a shorter run inside it guards the shared closer search.

@@ -1,7 +1,9 @@
 /*
  * Turns Markdown answers into a small HTML subset and a matching plain text. renderInline splits a
  * line into escaped text pieces and runs of emphasis characters, then pairDelimiters matches the
- * runs into tags and joinPieces joins everything back together. renderProse classifies each line,
+ * runs into tags and joinPieces joins everything back together. tokenEnd steps over escapes and code
+ * spans, so that labelClose and tableCells only see the brackets and pipes that are not content.
+ * renderProse classifies each line,
  * gathers lines into blocks through Output and continuesBlock, and separates blocks with an empty
  * line. renderAnswer sends prose to renderProse and renders each code block twice: with <pre> for
  * html, and with non-breaking spaces for editHtml. copyCodeLink and copyCodeIndex convert a code
@@ -50,6 +52,63 @@
 bool isPunctuation(QChar c)
 {
     return c.isPunct() || c.isSymbol();
+}
+
+// ---- Escapes and code spans ----
+
+// How many backticks stand in a row from `at` on.
+qsizetype backtickRun(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == QLatin1Char('`'))
+        ++end;
+    return end - at;
+}
+
+// Where the backticks closing the code span opened at `open` start, or -1 when nothing closes it.
+// A run of N backticks is closed only by a run of exactly N. In "``a`b``" the closer is found at
+// index 5, and the code is "a`b".
+qsizetype codeSpanClose(QStringView text, qsizetype open)
+{
+    const qsizetype ticks = backtickRun(text, open);
+    qsizetype at = open + ticks;
+    while ((at = text.indexOf(QLatin1Char('`'), at)) >= 0) {
+        const qsizetype run = backtickRun(text, at);
+        if (run == ticks)
+            return at;
+        // A shorter or longer run is part of the code and is skipped as a whole.
+        at += run;
+    }
+    return -1;
+}
+
+// The end of the unit that starts at `at`: a backslash escape, a code span with its backticks, a
+// run of backticks that nothing closes, or else a single character. Stepping from unit to unit
+// never lands on a character that is escaped or inside code.
+qsizetype tokenEnd(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\\') && at + 1 < text.size() && isPunctuation(text.at(at + 1)))
+        return at + 2;
+    if (c == QLatin1Char('`')) {
+        const qsizetype close = codeSpanClose(text, at);
+        return (close < 0 ? at : close) + backtickRun(text, at);
+    }
+    return at + 1;
+}
+
+// The ']' that ends the link label opened by the '[' at `open`, or -1 when there is none or when
+// another '[' comes first.
+qsizetype labelClose(QStringView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); at = tokenEnd(text, at)) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(']'))
+            return at;
+        if (c == QLatin1Char('['))
+            return -1;
+    }
+    return -1;
 }
 
 // ---- Inline ----
@@ -174,7 +233,7 @@
 // Text between delimiter runs collects in the pending buffers, and flush turns it into one Piece.
 // Code spans, links and autolinks are written straight into pending HTML, so '*' inside them never
 // takes part in pairing. A link label is rendered by its own call, so its emphasis pairs only
-// inside the label.
+// inside the label; brackets in its code or behind a backslash belong to the label.
 Inline renderInline(QStringView text)
 {
     QList<Piece> pieces;
@@ -205,29 +264,10 @@
             i += 2;
             continue;
         }
-        // A run of N backticks is closed only by a run of exactly N. In "``a`b``" the closer is
-        // found at index 5, and the code is "a`b".
         if (c == QLatin1Char('`')) {
-            qsizetype run = i;
-            while (run < n && text.at(run) == QLatin1Char('`'))
-                ++run;
-            const qsizetype ticks = run - i;
-            const QString fence(ticks, QLatin1Char('`'));
-            qsizetype end = run;
-            qsizetype found = -1;
-            while ((end = text.indexOf(fence, end)) >= 0) {
-                const qsizetype after = end + ticks;
-                if ((after >= n || text.at(after) != QLatin1Char('`'))
-                    && (end == 0 || text.at(end - 1) != QLatin1Char('`'))) {
-                    found = end;
-                    break;
-                }
-                // A match that is part of a longer run is skipped, together with the rest of that
-                // run.
-                end = after;
-                while (end < n && text.at(end) == QLatin1Char('`'))
-                    ++end;
-            }
+            const qsizetype ticks = backtickRun(text, i);
+            const qsizetype run = i + ticks;
+            const qsizetype found = codeSpanClose(text, i);
             // With no closer, the backticks are shown as text, and parsing continues right after
             // them.
             if (found < 0) {
@@ -248,8 +288,9 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
-            // [text](address): the text may hold emphasis, not brackets.
-            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            // [text](address): the text may hold emphasis and code; brackets only in code or
+            // escaped.
+            const qsizetype close = labelClose(text, i);
             if (close > i && close + 1 < n && text.at(close + 1) == QLatin1Char('(')) {
                 // The address may hold balanced parentheses of its own.
                 qsizetype paren = -1;
@@ -262,7 +303,7 @@
                     }
                 }
                 const QStringView inner = text.mid(i + 1, close - i - 1);
-                if (paren > close && !inner.contains(QLatin1Char('['))) {
+                if (paren > close) {
                     const QString target = text.mid(close + 2, paren - close - 2).trimmed().toString();
                     // Only the first space-separated word is the address, so a title after it is
                     // dropped. StrictMode makes malformed addresses invalid, and safeLink then
@@ -407,33 +448,31 @@
 // A table row's cells, split at pipes that are not escaped or inside code.
 QStringList tableCells(const QString &row)
 {
-    // One outer pipe is stripped at each end, except an escaped trailing "\|". Example: "| a |
-    // `x|y` | b\|c |" gives "a", "`x|y`" and "b|c".
-    QString text = row;
+    // The outer pipes add no cells: the first is skipped, and the last only ends the cell before
+    // it. Example: "| a | ``x|y`` | b\|c |" gives "a", "``x|y``" and "b|c".
+    QStringView text(row);
     if (text.startsWith(QLatin1Char('|')))
-        text.remove(0, 1);
-    if (text.endsWith(QLatin1Char('|')) && !text.endsWith(QStringLiteral("\\|")))
-        text.chop(1);
+        text = text.mid(1);
     QStringList cells;
-    QString cell;
-    bool inCode = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('|')) {
-            cell += QLatin1Char('|');
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('`'))
-            inCode = !inCode;
-        if (c == QLatin1Char('|') && !inCode) {
-            cells.append(cell.trimmed());
-            cell.clear();
-            continue;
-        }
-        cell += c;
-    }
-    cells.append(cell.trimmed());
+    qsizetype start = 0;
+    auto addCell = [&](qsizetype end) {
+        QString cell = text.mid(start, end - start).toString();
+        // An escaped pipe is a plain pipe, in code too. Other escapes are left to renderInline.
+        cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+        cells.append(cell.trimmed());
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('|')) {
+            i = tokenEnd(text, i);
+            continue;
+        }
+        addCell(i);
+        start = ++i;
+    }
+    // Nothing is left after a closing outer pipe; a row always has at least one cell.
+    if (start < text.size() || cells.isEmpty())
+        addCell(text.size());
     return cells;
 }
 
